Someone who starts the uninstallation and then turns to another program cannot tell from outside the window how far it is, or that it has finished: the percentage appears on the progress bar alone, and the last page appears without any signal. The window's title should carry the percentage in front of its usual text while the log is walked. It should read as usual again once the last page is due or the worker's failure is reported. If the last page appears while another window is in the foreground, the uninstaller's window should flash until the user comes to it.

The progress of a walk reaches the user in one place today. ProgressUpdateTimer loads Worker->Progress and hands it to ProgressBar.SetPosition, and SwitchPageTimer does the same once more before it shows the last page. Neither touches the window's title, so whoever has covered the window with another one learns nothing until they bring it back. The end is just as quiet: SwitchPageTimer finishes with ShowPage(kPageDone) and nothing calls for attention.

The title is the natural carrier, because the system shows it in the task switcher, and on a taskbar button where the program has one, even when the client area is covered. The percentage belongs in front of the usual text, since a narrow button cuts off the end of a title. The start needs its own call: Button2Click puts 0 in the title right after Worker->Resume(), so the title changes as soon as the worker is running, without waiting for the first timer tick. Placed after Resume, it is also skipped if SetPriority or Resume raises.

I want the percentage to be a prefix that can be taken off again, so that the window's usual title does not have to be repeated in a second place. ShowPercentInCaption therefore reads the present title, removes everything up to and including the mark "% - " if it is there, and puts a new percentage in front only when one is given. An empty optional means the usual title alone. This also avoids a new member in the class for remembering the old title, and the header stays as it is. The usual title must not contain the mark itself, which a plain program name does not.

The timer runs often, and the percentage is usually the same as at the tick before. Setting a title makes the system repaint the frame, so the function compares the new title with the one shown and calls SetWindowTextW only when they differ. Comparing against the title itself is safer than comparing against the bar's last position, because it stays correct whichever of the three methods wrote the title last.

Take a tick that finds Progress at 42. Under the present lines the bar moves to 42 and the title stays as it was. Under the new lines the bar still moves to 42, and the title becomes "42% - " followed by its usual text. If the next tick finds 42 again, the title is not set. If it finds 43, the old prefix is removed first, so the title begins with "43% - " and never with two percentages.

A failed worker needs care. When FatalException returns something, the method sets failureReported_ and rethrows, so the final ProgressUpdate.SetEnabled(true) is not reached and the timer stays off. Without further work, a walk that failed at 40 would leave "40% - " in the title for as long as the window is open, as if it were still running. So the prefix goes just before the rethrow. I do not flash the window there, because the exception probably ends in the application's error box, which is a window of its own.

The end of the walk has a similar trap. ProgressUpdateTimer enables itself again after every tick that does not raise, so it probably goes on ticking after the last page is up. If it always wrote the percentage, the next tick would put "100% - " back into the title that SwitchPageTimer has just restored. SwitchPageTimer sets doneShown_ before anything else it shows, so I make the title update in the progress tick depend on that flag. The bar is still updated on every tick, as now.

In SwitchPageTimer the usual title comes back before ReportLeftovers runs. That call builds a list of its own and could raise, and the walk is over in either case, so the title should not depend on its success. The call for attention comes last, after ShowPage, so that the user who follows it finds the finished page.

For the signal, FlashWindowEx with FLASHW_ALL and FLASHW_TIMERNOFG flashes the caption and the taskbar button until the window comes to the foreground. Bringing the window forward by force would take the keyboard away from whatever the user is typing in, so I rule that out. A user who is already looking at the window needs no signal, so CallAttention returns at once when GetForegroundWindow gives the same window.

The bench and the window test both call Button2Click, and the test waits for page index 2 and the worker's end. Neither the page order nor the worker's handling changes, so that wait still ends as before. A new test should pin down that the title begins with "0% - " right after Button2Click, that it equals its initial text once the last page is shown and further ticks have passed, and that it does so too after a worker has failed. The flash itself is hard to observe, so I would check it by hand.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "leftover_layout.h"
 #include "leftover_text.h"
@@ -34,6 +36,41 @@
 
 // How long the tooltip with the whole lines stays up, in milliseconds (its longest).
 constexpr int kWholeLinesShownFor = 32767;
+
+// What stands between the percentage walked and the window's usual title.
+constexpr std::wstring_view kPercentMark = L"% - ";
+
+std::wstring CaptionOf(HWND window)
+{
+    std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<size_t>(length));
+    return caption;
+}
+
+// Puts the percentage in front of the window's usual title, where a narrow taskbar
+// button still shows it; without one the usual title stands alone. A title that reads
+// so already is not set again, which would repaint the frame at every tick.
+void ShowPercentInCaption(HWND window, std::optional<int> percent)
+{
+    const std::wstring shown = CaptionOf(window);
+    std::wstring caption = shown;
+    const size_t mark = caption.find(kPercentMark);
+    if (mark != std::wstring::npos) caption.erase(0, mark + kPercentMark.size());
+    if (percent) caption = std::to_wstring(*percent).append(kPercentMark) + caption;
+    if (caption != shown) SetWindowTextW(window, caption.c_str());
+}
+
+// Flashes a window that is not in the foreground until the user comes to it.
+void CallAttention(HWND window)
+{
+    if (GetForegroundWindow() == window) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
 
 win::FontSpec DesignFont()
 {
@@ -137,16 +174,21 @@
     Worker->Progress = 0;
     ProgressUpdate.SetEnabled(true);
     Worker->Resume();
+    ShowPercentInCaption(Hwnd(), 0);
 }
 
 void TMainForm::ProgressUpdateTimer()
 {
     ProgressUpdate.SetEnabled(false);
-    ProgressBar.SetPosition(Worker->Progress.load(std::memory_order_relaxed));
+    const int percent = Worker->Progress.load(std::memory_order_relaxed);
+    ProgressBar.SetPosition(percent);
+    // Once the last page is due, the title keeps its usual text.
+    if (!doneShown_) ShowPercentInCaption(Hwnd(), percent);
     // A worker that failed (its log gone or locked since the start) is reported once;
-    // the bar has nothing more to follow then.
+    // the bar and the title have nothing more to follow then.
     if (!failureReported_ && Worker->FatalException()) {
         failureReported_ = true;
+        ShowPercentInCaption(Hwnd(), std::nullopt);
         std::rethrow_exception(Worker->FatalException());
     }
     ProgressUpdate.SetEnabled(true);
@@ -158,8 +200,11 @@
     if (doneShown_) return;
     doneShown_ = true;
     ProgressBar.SetPosition(Worker->Progress.load(std::memory_order_relaxed));
+    // The walk is over, even if the list of what stayed cannot be made.
+    ShowPercentInCaption(Hwnd(), std::nullopt);
     if (!Worker->Leftovers().empty()) ReportLeftovers(Worker->Leftovers(), Worker->LeftoverEncoding());
     ShowPage(kPageDone);
+    CallAttention(Hwnd());
 }
 
 bool TMainForm::WorkerRunning() const noexcept
